When a program stands on the PATH but is a link to nowhere, or is a file whose interpreter is missing, the hand-over failure says it is "not found on the PATH". That sends the user looking in the wrong place. The message should name the actual cause in both cases.

For ENOENT and ENOTDIR, `reason` returns "not found on the PATH" without looking at the disk. But the errno alone does not prove that. The system also reports ENOENT when the file is there but the interpreter named in its `#!` line, or the loader named in a binary, does not exist, and when the name is a symbolic link whose target is gone. In those cases the user checks the PATH, finds the program on it, and has no hint of what to repair.

The EACCES case already deals with an ambiguous errno by calling `firstCandidate` and inspecting what it gives, so I do the same here in a small helper, `reasonNotFound`. Parsing the `#!` line to name the missing interpreter would say more, but it means reading the file and would not cover binaries. The candidate's type is enough. `firstCandidate` has to report a dangling link as a candidate for this to work, and it does, because it checks `symlink_status` and not the link's target.

Take ZORVAN as a script beginning with `#!/opt/gone/sh`, where that interpreter does not exist. The errno is ENOENT, and today the message is "cannot start ZORVAN: not found on the PATH"; with the helper it becomes "cannot start ZORVAN: its interpreter is missing". If ZORVAN is a link to a deleted file, the same old text becomes "cannot start ZORVAN: is a broken link". With no candidate at all, the old text remains, which is what the existing ENOENT test with an empty folder needs.

An empty program name is the awkward edge: joined to a folder it gives the folder itself, which exists. So I blame the interpreter only when the candidate is a regular file, and anything else that exists keeps the old text. `is_regular_file` follows links, so a good link to a script with a missing interpreter is also described correctly. Tests should pin down ENOENT with a dangling link, with a regular file, and with an empty folder. The console passes the errno and PATH straight to `handOverFailure`, so it needs no change.

@@ -37,11 +37,28 @@
   return {};
 }
 
+// The start says "no such file" also of a file that is there, when it is a link to nowhere or
+// when the interpreter (or loader) it names is missing.
+std::string reasonNotFound(const std::string& program, std::string_view searchPath) {
+  const std::string notFound = "not found on the PATH";
+  const std::filesystem::path candidate = firstCandidate(program, searchPath);
+  if (candidate.empty()) {
+    return notFound;
+  }
+  std::error_code ignored;
+  if (!std::filesystem::exists(candidate, ignored)) {
+    return "is a broken link";
+  }
+  // An empty name gives the folder itself, which has no interpreter to miss.
+  return std::filesystem::is_regular_file(candidate, ignored) ? "its interpreter is missing"
+                                                              : notFound;
+}
+
 std::string reason(const std::string& program, int error, std::string_view searchPath) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return "not found on the PATH";
+      return reasonNotFound(program, searchPath);
     case EACCES: {
       // The start says only that permission was refused; a folder of that name is refused too.
       std::error_code ignored;
